The proxy tests for kvornis-cli judge the route only by what the tool prints and by what the proxy logs. A request that also went straight to the service would go unnoticed.

Please have these tests check from the service's side too. A get through the credentials proxy or the SOCKS proxy should send nothing to the service directly. A proxy that is down, or that refuses the connection, should not be bypassed. A get without a proxy should serve as the comparison. A wrong proxy password should also be covered, alongside the missing one.

The two proxy tests rely on evidence from the proxy's side. DigsThroughAProxyThatAsksForCredentials counts the 200 answers in squid's access log and expects 6. DigsThroughASocksProxy looks for a tcp/connect entry and for the stand-in's port in dante's log. Both also check what the tool prints. That shows that traffic passed through the proxy, but not that all of it did.

The gap is easy to see with an example. Suppose the client fetched the form page directly once and then did the whole job through the SOCKS proxy as well. The output would still be the status line with 100 keywords, and dante's log would still hold the connect entry and the port. Every present check would pass, although one request went around the proxy the user asked for.

The service is the right place to notice this, because it sees every request that arrives, whatever its route. StatSimProcess already offers what is needed: started with "--log" and ErrorOutput::kFile, it keeps one line per answered request, and RequestsFrom counts those lines for a given client address. The fixture's own documentation describes this very use with a proxy that connects out from 127.0.0.2.

Addresses only tell routes apart if they differ. As constructed today, DanteServer connects out from its default, 127.0.0.1, which is also where the tool's own connections to a loopback service come from. SquidServer is given no outgoing address, so the system chooses one. I therefore give squid 127.0.0.2 and dante 127.0.0.4 through their existing constructor parameters. The whole of 127/8 is local, so no interface needs setting up.

I name the three addresses and the expected number of requests as constants next to the proxy tests. The number is 3: the form page and two result pages. It follows from the existing squid check, where two successful runs add up to 6 fetches. Writing that check as twice the constant keeps the value at 6 and ties the proxy's count and the service's count to the same fact.

The tests that look at the route all run the same job, a get of two pages for one keyword, and differ only in their proxy options. A small helper, GetTwoPages, takes those options and the stand-in and puts the options ahead of the service arguments. The order of arguments is the one both tests use now, so the existing cases run the same command lines as before, apart from the ports chosen for each run.

A zero for the direct address is only convincing if that address would be counted when used. So I add a test without any proxy: it expects the same single status line and 3 requests from 127.0.0.1. If the log option stopped working or the address were recorded differently, this test would fail, instead of the zero checks elsewhere quietly passing for the wrong reason.

For the SOCKS proxy the count can be exact. One run through dante should give 3 requests from 127.0.0.4 and 0 from 127.0.0.1. In the example above, with the form page also fetched directly, the second count would be 1 and the test would fail where today it passes. The existing checks on dante's log stay valid, since the port they look for belongs to the destination, which does not change with the outgoing address.

For squid I keep the service-side count looser. Its access log still has to show 6 fetches, but two runs ask for the same pages, and a caching proxy may answer a repeated page itself. Whether this configuration would do that still has to be checked, so I do not rest a test on it. The service must see at least 3 requests from 127.0.0.2 and exactly 0 from 127.0.0.1; the zero is the check that matters for the route.

The credentials table covers a right password in two forms and a missing one, but not a wrong one. I add a case with "--proxy-user" set to "u:wrong". SquidServer checks Basic credentials against its password file, so this should meet the same 407 refusal as the case without credentials, and the error text to look for is the same. It adds no 200 answer, so the total of 6 holds.

The case where bypassing would be most tempting for a client is a proxy that does not work at all. I add a test with three of these: an HTTP proxy and a SOCKS5 proxy on port 1, where nothing listens, and a running dante whose rules refuse the stand-in's port. DanteServer takes that blocked port as its first argument. The stand-in is up and would answer happily, so a client that fell back to a direct connection would succeed and be caught.

In that test I deliberately do not pin the full output. An unreachable service prints only the not-found status, and an unreachable proxy probably does the same, but a refusal by SOCKS rules could reasonably be shown as an error instead. What must hold in all three cases is that the exit code is 0, as with other failures of a get, that no success status appears, and that the service has no request from either the direct address or dante's.

I considered extending the log parsing on the proxy side instead, but a proxy's log cannot mention a connection that never reached it, so no amount of parsing there closes the gap. Reading the stand-in's raw log in each test would work, but it would repeat in every test the counting that RequestsFrom already does. I use the raw log only as the failure message, so that a wrong count shows which requests came from where.

The program itself needs no change, and no support header does either, because every constructor parameter and method used here exists already. With the present program the counts should come out at 3 and 0 for dante, between 3 and 6 and 0 for squid, 3 for the run without a proxy, and 0 throughout for the proxies that cannot be used. Nothing that is checked today is given up.

@@ -184,9 +184,34 @@
   }
 }
 
+// The stand-in logs the client address of each request, which tells the routes apart: the tool
+// itself connects from 127.0.0.1, and each proxy below connects out from an address of its own.
+constexpr char kDirectAddress[] = "127.0.0.1";
+constexpr char kSquidAddress[] = "127.0.0.2";
+constexpr char kDanteAddress[] = "127.0.0.4";
+
+// What a successful GetTwoPages() asks of the service: the form page and both result pages.
+constexpr size_t kRequestsOfTwoPages = 3;
+
+// Gets two result pages from `sim`, with `options` ahead of the other arguments.
+ProcessResult GetTwoPages(const std::vector<std::string>& options, const StatSimProcess& sim) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--service", sim.BaseUrl(), "keyword=кот", "pages=2", "get"});
+  return RunBuildProgram("tools/kvornis-cli", args);
+}
+
+TEST(KvornisCli, AsksTheServiceDirectlyWithoutAProxy) {
+  StatSimProcess sim({"--pages", "9", "--log"}, ErrorOutput::kFile);
+  const ProcessResult result = GetTwoPages({}, sim);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "status: Выполнено - получено 100 кейвордов\n");
+  // The proxy tests expect no request from this address; here it is seen to be counted.
+  EXPECT_EQ(sim.RequestsFrom(kDirectAddress), kRequestsOfTwoPages) << sim.Log();
+}
+
 TEST(KvornisCli, DigsThroughAProxyThatAsksForCredentials) {
-  StatSimProcess sim({"--pages", "9"});
-  SquidServer squid({{"u", "p"}}, {});
+  StatSimProcess sim({"--pages", "9", "--log"}, ErrorOutput::kFile);
+  SquidServer squid({{"u", "p"}}, {}, kSquidAddress);
   const std::string hostport = squid.Url().substr(7);
   struct Case {
     std::vector<std::string> proxy_options;
@@ -194,14 +219,15 @@
   } cases[] = {
       {{"--proxy", squid.Url(), "--proxy-user", "u:p"}, "status: Выполнено - получено 100 кейвордов\n"},
       {{"--proxy", "http://u:p@" + hostport}, "status: Выполнено - получено 100 кейвордов\n"},
-      // Not a socket failure: the error box shows the proxy's refusal.
+      // Not a socket failure: the error box shows the proxy's refusal, whether the credentials
+      // are missing or wrong.
       {{"--proxy", squid.Url()}, "error: HTTP/1.1 407 Proxy Authentication Required"},
+      {{"--proxy", squid.Url(), "--proxy-user", "u:wrong"},
+       "error: HTTP/1.1 407 Proxy Authentication Required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.proxy_options));
-    std::vector<std::string> args = c.proxy_options;
-    args.insert(args.end(), {"--service", sim.BaseUrl(), "keyword=кот", "pages=2", "get"});
-    const ProcessResult result = RunBuildProgram("tools/kvornis-cli", args);
+    const ProcessResult result = GetTwoPages(c.proxy_options, sim);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find(c.out_has), std::string::npos) << result.out;
   }
@@ -211,15 +237,17 @@
   for (size_t at = log.find("/200 "); at != std::string::npos; at = log.find("/200 ", at + 1)) {
     if (log.find(" GET " + sim.BaseUrl() + "/", at) < log.find('\n', at)) ++fetched;
   }
-  EXPECT_EQ(fetched, 6u) << log;
+  EXPECT_EQ(fetched, 2 * kRequestsOfTwoPages) << log;
+  // The service saw squid and never the tool itself. Both successful runs ask for the same pages,
+  // and a proxy may answer a repeated page on its own, so only one run's requests are certain here.
+  EXPECT_GE(sim.RequestsFrom(kSquidAddress), kRequestsOfTwoPages) << sim.Log();
+  EXPECT_EQ(sim.RequestsFrom(kDirectAddress), 0u) << sim.Log();
 }
 
 TEST(KvornisCli, DigsThroughASocksProxy) {
-  StatSimProcess sim({"--pages", "9"});
-  DanteServer dante;
-  const ProcessResult result = RunBuildProgram(
-      "tools/kvornis-cli",
-      {"--proxy", "socks5://" + dante.HostPort(), "--service", sim.BaseUrl(), "keyword=кот", "pages=2", "get"});
+  StatSimProcess sim({"--pages", "9", "--log"}, ErrorOutput::kFile);
+  DanteServer dante(0, kDanteAddress);
+  const ProcessResult result = GetTwoPages({"--proxy", "socks5://" + dante.HostPort()}, sim);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // The whole stdout is the status line, so nothing went wrong through the SOCKS proxy.
   EXPECT_EQ(result.out, "status: Выполнено - получено 100 кейвордов\n");
@@ -227,6 +255,32 @@
   const std::string log = dante.Log();
   EXPECT_NE(log.find("tcp/connect [: "), std::string::npos) << log;
   EXPECT_NE(log.find(" 127.0.0.1." + std::to_string(sim.Port()) + "\n"), std::string::npos) << log;
+  // Seen from the service, every request came from dante and none from the tool itself.
+  EXPECT_EQ(sim.RequestsFrom(kDanteAddress), kRequestsOfTwoPages) << sim.Log();
+  EXPECT_EQ(sim.RequestsFrom(kDirectAddress), 0u) << sim.Log();
+}
+
+TEST(KvornisCli, AProxyThatCannotBeUsedIsNotBypassed) {
+  // The service is up and would answer a direct request.
+  StatSimProcess sim({"--pages", "9", "--log"}, ErrorOutput::kFile);
+  // This dante runs, but its rules refuse connects to the stand-in's port.
+  DanteServer dante(sim.Port(), kDanteAddress);
+  const std::vector<std::vector<std::string>> unusable = {
+      // Nothing listens on port 1.
+      {"--proxy", "http://127.0.0.1:1"},
+      {"--proxy", "socks5://127.0.0.1:1"},
+      {"--proxy", "socks5://" + dante.HostPort()},
+  };
+  for (const auto& options : unusable) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const ProcessResult result = GetTwoPages(options, sim);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // How the failure is worded depends on its kind; it must not look like a success.
+    EXPECT_EQ(result.out.find("status: Выполнено"), std::string::npos) << result.out;
+  }
+  // No run reached the service, neither directly nor through dante.
+  EXPECT_EQ(sim.RequestsFrom(kDirectAddress), 0u) << sim.Log();
+  EXPECT_EQ(sim.RequestsFrom(kDanteAddress), 0u) << sim.Log();
 }
 
 TEST(KvornisCli, UnreachableServiceIsShownAsAConnectionProblem) {
